When the program crashes or is killed during a save, the hidden temporary file beside the target stays behind. Nothing cleans it up later: the next save picks a new random name, so the user's folders slowly collect invisible files that can be as large as the images.

The first save that a run makes into a folder should remove such leftovers there, whatever target they belonged to. A temporary file that a running program still holds must survive, also on the way through a commit, and so must one modified within the last hour. Saving itself should give the same results and errors as today.

The cleanup of a temporary file depends entirely on the process staying alive. discard() deletes it, and the destructor runs discard(), but a crash, a kill or a power cut skips both. What remains is a file such as /out/.a.jpg.00c0ffee.part, and its leading dot hides it from most file managers, so the user sees only the disk filling up.

A later save does not help either. open() builds its name from QRandomGenerator, so saving /out/a.jpg again gives perhaps /out/.a.jpg.1b2c3d4e.part and never meets the old file. The loop reacts to an existing name only when the random value happens to clash, and then it moves on to another name. Cleaning up therefore has to be a deliberate step, and open() is the natural place, because it already knows the folder and has just checked that it exists.

The hard part is telling a leftover from a file that is in use. Two copies of the program may write into one folder, and a batch has several temporary files open at once. The name says nothing about its owner. I could put a process id into it, but ids are reused and mean nothing on a shared folder that another machine writes to, and the name would change its form.

An advisory flock on the temporary file answers the question better. The kernel drops the lock when the last descriptor for that open file goes away, which also happens after a crash, so a dead owner can never appear alive. The lock belongs to the open file and not to the process, so two AtomicFile objects in one process also exclude each other. open() takes it as soon as the temporary file exists, and the cleanup removes a candidate only if it obtains the same lock without waiting.

A lock alone is not quite enough. Some network shares keep flock local to each machine, so a file that another computer is writing could look free. There is also a short moment between creating the file and locking it. An age limit covers both: a file modified within the last hour is left alone. Age alone would not do, because a conversion syncs its files on workers and commits them in order, so a finished temporary file may sit unmodified for a long time before its turn comes.

That waiting file exposes a problem in the Replace path of commitAs. At present it calls temp_.close() and then std::rename. Closing would release the lock while the file still has its .part name, and if the file has waited for more than an hour, another run could remove it just before the rename. The KeepExisting path renames first and closes afterwards, so I use that order for Replace too. The lock then lasts until the temporary name is gone.

The existing comment gives a reason for closing first: buffered bytes must be written before the name moves. That is still satisfied. Unless sync() has already done so, commitAs flushes and syncs before it reaches this point, and nothing may be written after sync(). The permissions are also still set before the rename. With the new order a failed rename can go through the local fail helper, which discards the temporary file and builds the same "%1: %2" message from the target path and the errno text. The separate tempName variable then has no further use.

Next is the cost. Listing a folder is cheap once, but a batch that writes ten thousand images into one folder would list an ever longer directory for every image. I therefore clean each folder once per process, on the first open() there, with a mutex around the set of known folders because workers may open files in parallel. The price is that a leftover that is still too young at that moment waits for a later run, which is acceptable for housekeeping.

Since the cleanup runs once per folder, it should cover the leftovers of any target and not just those of the file being saved. Otherwise the first image of a batch would use up the only pass for its own name. That makes the match important, because these are the user's folders. A candidate must be a regular file, not a symbolic link, whose name starts with a dot and ends in a dot, exactly eight lowercase hex digits and ".part". I move the construction of the name next to this test so that the two forms stay together.

Take /out with a file .a.jpg.00c0ffee.part last modified two hours ago by a run that crashed, and a new run that saves /out/b.jpg. Under the present lines, open() creates something like .b.jpg.5e6f7a8b.part, the commit renames it to b.jpg, and the old .a.jpg file stays for good. Under the new lines, the first open() in /out lists the folder, sees that the name fits and the time is past the limit, obtains the free lock and unlinks the file. Then b.jpg is saved as before.

If the same file is still open in another running program, the flock attempt fails and the file stays. If it was modified ten minutes ago, the age check skips it before it is even opened. A download named movie.part, or a hidden .movie.part, does not fit the form, because neither has the eight digits in front of the suffix.

The cleanup must never make a save fail, so it reports nothing. A leftover that cannot be opened for writing, or cannot be unlinked, is passed over. I open it with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. Where a file system has no flock at all, the new temporary file is used without a lock, and the cleanup cannot lock anything there either, so it removes nothing. Losing the cleanup on such a mount is better than guessing.

Two runs may clean the same folder at once. One of them gets the lock and unlinks the file, while the other either fails to open it, fails to lock it, or calls unlink on a name that no longer exists. A commit that finishes between the open and the flock in the cleanup is equally harmless, because unlink acts on the .part name, and the committed image no longer has that name.

Tests should use a fresh temporary directory each time, since the once-per-folder rule would otherwise hide the effect. One should set a matching file's modification time back two hours, open an AtomicFile for a different target and expect the old file to be gone. Others should expect survival: the same file with a recent time, the same old file while the test holds a flock on it through its own descriptor, and an old file whose name has no hex part. A Replace commit over an existing target should also still give the new content with the old permissions.

@@ -5,20 +5,88 @@
  * it into place. discard(), also run by the destructor, deletes the temporary file unless a commit
  * succeeded. The committed_ and synced_ flags, together with the temporary file's name, carry this
  * state between calls.
+ *
+ * A crash skips discard() and leaves the temporary file behind. The first open() of a process in a
+ * folder therefore removes old temporary files there. A file in use is locked from open() until it
+ * is closed, which is how other runs tell it from a leftover.
  */
 #include "imaging/atomic_file.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace lumora::imaging {
+
+namespace {
+
+// A leftover is removed only when it has not been modified for this long. Locks do not reach other
+// machines on every network share, so a recent file stays even when its lock looks free.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The target's folder, a dot, the file name, a random value as 8 zero-padded hex digits and
+// ".part", for example /out/.a.jpg.00c0ffee.part for /out/a.jpg.
+QString randomTempPath(const QFileInfo& target) {
+  return QStringLiteral("%1/.%2.%3.part")
+      .arg(target.absolutePath(), target.fileName())
+      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether a file name has the form that randomTempPath gives.
+bool isTempName(const QString& name) {
+  static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.part$"));
+  return form.match(name).hasMatch();
+}
+
+// Marks a temporary file as in use, without waiting. The lock ends when the file is closed, which
+// the system also does for a process that crashed.
+bool lockTemp(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True the first time this process asks about the folder. Workers may ask at the same time.
+bool firstUse(const QString& folder) {
+  static std::mutex mutex;
+  static QSet<QString> seen;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (seen.contains(folder)) return false;
+  seen.insert(folder);
+  return true;
+}
+
+// Removes the temporary files that crashed runs left in the folder, for any target. A file that
+// cannot be opened, locked or removed is passed over: this must not make a save fail.
+void removeLeftovers(const QString& folder) {
+  const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+  QDirIterator files(folder, {QStringLiteral(".*.part")},
+                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo info = files.fileInfo();
+    if (!isTempName(info.fileName()) || info.lastModified() > newest) continue;
+    const QByteArray path = QFile::encodeName(info.filePath());
+    // Some network file systems grant an exclusive lock only on a writable descriptor.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lockTemp(fd)) ::unlink(path.constData());
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(QString targetPath) : target_(std::move(targetPath)) {}
 
@@ -34,19 +102,20 @@
   if (!folder.isDir())
     return makeError(ErrorKind::CannotOpen,
                      QStringLiteral("%1: the folder does not exist").arg(target_));
+  // Listing a large folder is slow, so a batch that writes many files into it does this once.
+  if (firstUse(target.absolutePath())) removeLeftovers(target.absolutePath());
   // A few tries cover the unlikely clash with another writer's temporary name.
   QString lastError;
   // Up to 8 names are tried. NewOnly makes open fail when the name already exists, and that is the
   // only case that loops. Any other failure, such as a folder without write permission, stops at
   // once with that error.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // The name is the target's folder, a dot, the file name, a random value as 8 zero-padded hex
-    // digits and ".part", for example /out/.a.jpg.00c0ffee.part for /out/a.jpg.
-    const QString name = QStringLiteral("%1/.%2.%3.part")
-                             .arg(target.absolutePath(), target.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name = randomTempPath(target);
     temp_.setFileName(name);
     if (temp_.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+      // Where the file system has no locks the file is used without one. removeLeftovers cannot
+      // lock it there either and leaves it alone.
+      lockTemp(temp_.handle());
       committed_ = false;
       return true;
     }
@@ -107,8 +176,7 @@
     if (!temp_.flush()) return fail(temp_.errorString());
     if (::fsync(temp_.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  const QString tempName = temp_.fileName();
-  const QByteArray from = QFile::encodeName(tempName), to = QFile::encodeName(target_);
+  const QByteArray from = QFile::encodeName(temp_.fileName()), to = QFile::encodeName(target_);
   if (mode == CommitMode::KeepExisting) {
     if (renameKeeping(from, to)) {
       temp_.close();
@@ -123,14 +191,11 @@
   // Replacing a file keeps the permissions its owner gave it.
   if (const QFileInfo existing(target_); existing.isFile())
     temp_.setPermissions(existing.permissions());
-  // The file is closed first so every buffered byte is written and the permissions are set before
-  // the name moves.
+  // The data is flushed already, so the file is closed only after the name moves. Closing ends the
+  // lock, and another run could then take the temporary file for a leftover.
+  if (std::rename(from.constData(), to.constData()) != 0)
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
   temp_.close();
-  if (std::rename(from.constData(), to.constData()) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(tempName);
-    return makeError(ErrorKind::CannotOpen, QStringLiteral("%1: %2").arg(target_, why));
-  }
   committed_ = true;
   return true;
 }
